Two processes that write values to the same section at about the same time can undo each other's work: both calls return true, but one of the values is gone afterwards. If values.ini is damaged at that moment, the copy kept for recovery can be lost as well. Writes to one section from several processes should take turns, so that each keeps what the one before it stored. A write that cannot get its turn within about two seconds should return false and change nothing. Reads must not wait, and where the file system offers no locking, writes should work as they do today.

WriteValues is a read-modify-write cycle over a whole file. It builds the path of values.ini, loads the file into a GKeyFile, applies its entries and puts the result in place of the old file in one replace. The single replace protects a reader from seeing half a file. It does nothing for a second writer that has loaded the same old file in the meantime, because nothing between the load and the replace tells that writer to wait.

A concrete case shows the loss. Suppose values.ini holds Show period=dword:00000007. Process A writes Main path and process B writes Show period as 30, and both load the file before either replaces it. B replaces first, so the file says dword:0000001e. A then replaces it with its own copy, which holds the new Main path and the old dword:00000007. Both calls report success, yet the 30 is gone.

The damaged case is worse, because it concerns text that exists nowhere else. Suppose values.ini holds only a line that does not parse. A and B both get Loaded::kDamaged. A links the file to the .damaged name and writes a fresh values.ini. B, still acting on its earlier load, unlinks that .damaged copy and links values.ini again, but the path now names A's sound file. The unparsable text that the user was meant to recover is lost, and the .damaged name holds a healthy file.

Both failures have the same cause, so one remedy should cover them: a lock between processes that is taken before the load and held until the replace is done. With it, in the first case the later writer loads a file that already contains the earlier value and keeps it. In the second case B loads only after A has finished, gets Loaded::kOk and never enters the damaged branch.

The next question is what to lock. values.ini itself is a poor choice, because every write puts a new file under that name. A process waiting on the old file would be granted a lock on an inode that the path no longer names, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the user's configuration tree. The section directory is the better object: it exists by the time a write starts, it is not replaced by a write, and flock accepts a descriptor opened for reading on a directory.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. A record lock also disappears as soon as the process closes any descriptor for the same file, which is an easy trap. A flock lock belongs to the open file description, so it stays until SectionLock releases it, and the kernel drops it when a process crashes. No stale lock can therefore outlive its owner.

SectionLock releases the lock with an explicit LOCK_UN before it closes the descriptor. Closing alone would normally be enough, but a child forked during a write shares the open file description and would keep the lock alive until it closes its own copy. O_CLOEXEC covers a child that goes on to exec, and the explicit unlock covers one that does not.

The wait has to be bounded. The profile functions run on the UI thread, and a process that is stopped while it holds the lock would otherwise freeze every other writer for good. I therefore use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up once two seconds have passed. A normal write holds the lock for one load and one durable replace, which should probably take far less than that, even with several writers in line.

When the time runs out, the write returns false. Going ahead without the lock would bring back exactly the silent loss described above, and it would do so at the moment when another writer is known to be active. Returning false before the file is even loaded fits the existing contract, under which a failed write changes nothing. This is the one new outcome that a caller can notice: under long contention, a write that used to return true may now pause for about two seconds and fail.

Contention has to be kept apart from a lock that cannot be had at all. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a directory without read permission cannot be opened this way although files in it can still be replaced. Failing there would break stores that work today. SectionLock therefore reports three states, and only kBusy stops the write. kUnavailable lets it go on without protection, as it does now, and EINTR simply leads to another attempt.

Reads stay outside the lock. Since a write replaces the file whole, ReadValue sees either the old content or the new one, and it makes no decision that a later write depends on. Locking reads would only add waiting, and the settings code fetches many values one after another. I state this in the comment above ReadValue, so that the missing lock is not taken for an oversight.

The place of the lock inside WriteValues matters too. It is taken after the names and texts have been checked, so a call with a bad name still fails at once and waits for nobody. It must come before LoadValues, because a lock taken only around the replace would still let two writers start from the same old content. As a local object it is released on every return, including the early ones for an unreadable file or a failed link. One call takes it once, so a process cannot block itself.

A test can pin this down without relying on luck. It can open the section directory itself, take LOCK_EX on it and call WriteProfileInt. The call should return false and the stored value should be unchanged. While the lock is still held, GetProfileInt should return the stored value without delay. After the test releases its lock, the same write should return true. Because flock treats separately opened descriptors as separate owners, all of this works within one process.

A second test should exercise real concurrency: fork a few children that each write a small set of distinct names to one section, wait for them, and check that every name whose write returned true is present. The same setup can start from a damaged values.ini and check that the .damaged copy still holds the original text afterwards. The number of writes should stay small, because each one is durable and the children queue behind each other within the two-second limit. The stored format is untouched, so existing files need no conversion.

@@ -15,10 +15,18 @@
 // with every byte outside printable ASCII, and "%" itself, as "%" and two
 // upper-case hex digits; a reader that knows only "sz:" takes such a value
 // as missing rather than as a wrong text, and still reads every other.
+//
+// Several processes may use one section at a time. A write loads the file,
+// changes it and replaces it, so writers take turns by an flock() on the
+// section's directory; the file itself cannot carry the lock, as every
+// write puts a new one in its place. Readers take no lock.
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +47,11 @@
 constexpr std::string_view kIntTag = "dword:";
 constexpr std::string_view kTextTag = "sz:";
 constexpr std::string_view kBytesTag = "bytes:";
+// How long a write waits for its turn before it fails, and how long it
+// sleeps between two attempts. The wait is bounded because it blocks the UI
+// thread, and a process stopped in the middle of a write keeps its lock.
+constexpr gint64 kLockWaitMicros = 2 * G_USEC_PER_SEC;
+constexpr gulong kLockRetryMicros = 10 * 1000;
 
 // A key directory name must stay one path component below its parent.
 bool IsKeyName(const std::string& name) {
@@ -100,7 +113,8 @@
 }
 
 // The unescaped text of one value ("dword:…" or "sz:…"); nothing when the
-// section, its file or the value cannot be read.
+// section, its file or the value cannot be read. Takes no lock: a write
+// replaces the file whole, so this sees it either before or after.
 std::optional<std::string> ReadValue(const std::string& dir,
                                      const std::string& entry) {
   if (dir.empty() || !IsValueName(entry)) return std::nullopt;
@@ -115,8 +129,56 @@
   return std::string(text);
 }
 
+// One writer's turn at a section: an exclusive flock() on its directory,
+// held from construction to destruction. The kernel drops the lock of a
+// process that dies, so none is ever left behind.
+class SectionLock {
+ public:
+  enum class State {
+    kHeld,
+    // The directory cannot be opened for reading or its file system has no
+    // such locks; the write may go on, unprotected.
+    kUnavailable,
+    // Another writer kept the lock for the whole wait.
+    kBusy,
+  };
+
+  explicit SectionLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        state_(fd_ < 0 ? State::kUnavailable : Acquire(fd_)) {}
+
+  ~SectionLock() {
+    // Closing alone would leave the lock to a child forked meanwhile, which
+    // shares the open file description.
+    if (state_ == State::kHeld) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  static State Acquire(int fd) {
+    const gint64 deadline = g_get_monotonic_time() + kLockWaitMicros;
+    for (;;) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return State::kHeld;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnavailable;
+      if (g_get_monotonic_time() >= deadline) return State::kBusy;
+      g_usleep(kLockRetryMicros);
+    }
+  }
+
+  const int fd_;  // initialized before state_, which depends on it
+  const State state_;
+};
+
 // Writes every (name, text) of `entries` in one replace of the section's
-// file, keeping its other entries; all or nothing.
+// file, keeping its other entries, also those that another process wrote
+// just before; all or nothing. Fails when other writers keep the section
+// busy for longer than kLockWaitMicros.
 bool WriteValues(
     const std::string& dir,
     const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -126,6 +188,10 @@
         !g_utf8_validate(text.data(), static_cast<gssize>(text.size()),
                          nullptr))
       return false;
+  // Taken before the load and held until the file is replaced, so that no
+  // other writer starts from the content that this one is about to change.
+  const SectionLock lock(dir);
+  if (lock.state() == SectionLock::State::kBusy) return false;
   const std::string path = dir + "/" + kValuesFile;
   g_autoptr(GKeyFile) file = g_key_file_new();
   switch (LoadValues(path, file)) {
@@ -135,6 +201,8 @@
     case Loaded::kUnreadable:
       return false;
     case Loaded::kDamaged: {
+      // While the lock is held, `path` still names the damaged file, not a
+      // sound one that another writer has put there since the load.
       const std::string kept = path + kDamagedSuffix;
       g_unlink(kept.c_str());
       if (link(path.c_str(), kept.c_str()) != 0) return false;
